Signing a request, laying it out for HTTP and deciding what a failed status means are tangled together in one long function, so the rule for a bare 404 is hard to check. The replacement of non-object members by an empty object is left to the individual endpoints, and a direct `call` misses it: null members are signed as null but sent as an object, and an array throws. Give each of these concerns a single place, and have `call` treat any non-object members as empty. Requests and errors of the existing endpoint methods must stay the same.

`exchange` does several jobs in one body. It hashes the members, has them signed, adds the two ids, lays the request out for POST or for another method, sends it, and then works out what a failed status means. Each step is short, but a reader who wants to check one rule has to read past the others. The rule most worth checking is the one for failures, because a bare 404 and a 404 with the service's own text lead to different kinds of `SyncError`.

The failure part is also harder to follow than the rule it expresses. There is a 404 branch with a nested condition and its own server error, then a second server error for any other status with a text, and then a third for a body without one. The rule behind these branches is simple. A 404 without a text, or with just "not found", is `Unavailable`, and every other failure is a server error that carries the best text there is.

The second problem concerns the members. `exchange` writes `transaction_id` and `device_id` into the map by name, which only works on an object or on null. The guard against other values is `members_or_empty`, and the endpoint methods that accept members from outside apply it one by one. The code that needs the guard therefore depends on every caller remembering it.

That matters because `call` is a public template that passes its map straight to `exchange`. Suppose a caller gives it the array `[1]`. Today the hash is taken, the signer is asked for a signature, and only then does `map["transaction_id"]` throw a type error from nlohmann::json. Everything else on this path is reported through `std::expected`, so an exception is a surprise there, and it comes after a signature has already been spent.

Null is the quieter case. Today `payload_hash` receives null, and then the first assignment by name turns the null into an object, so the body of a POST holds the two ids as an ordinary object. The signature then covers null while the request carries an object whose own members are empty. A service that recomputes the hash from the members it receives would probably arrive at the hash of `{}` and refuse the request.

I will therefore put the check into `exchange`, ahead of the hash. With null, `[1]` or a string, the map becomes `{}` first, the hash covers `{}`, and the two ids go into a real object. The position matters: a check placed after the hash would stop the exception but would leave the mismatch for null. The endpoint methods can then pass `members` directly, and `members_or_empty` has no remaining purpose.

I considered keeping the helper and also calling it from `exchange`. That would leave the same rule in two layers, and the next endpoint would raise the question of which one counts. I also considered returning an error for members that are not an object. That would alter what the endpoint methods do today, since they quietly send an empty object, and callers may rely on it. Extending the existing behaviour to `call` is the smaller step.

The layout of the request becomes a free function, `request_for`, in the unnamed namespace. It takes the method, the full path, the signer's answer and the members, and returns an `HttpRequest`. It needs neither the transport nor the signer, so it does not have to be a member of `Api`, and the class declaration stays as it is. Since `exchange` has no further use for the path, the signed values or the map, it can move them in instead of copying them.

Inside `request_for` the order of operations has to hold. The signer's headers come first, then `Accept`, then `Content-Type` for a POST. The ids are still assigned after the caller's members, so `transaction_id` stays ahead of `device_id` in the body or query. For a GET of `/changes` with `after` and `limit`, the path is still the prefixed path, a question mark and the four pairs in the same order. The signed path still has no query, because the query is appended only after signing.

The meaning of a failure becomes `failure_of`, which takes the whole `HttpResponse`. It asks `error_text` for the service's text, deals with the bare 404 in one condition, and otherwise builds a single server error. When there is no text it falls back to the start of the body, which a small helper, `body_text`, produces. I keep that helper separate because its limit of `ERROR_TEXT_LIMIT + 4` bytes needs an explanation that would interrupt the rule.

Merging the branches must not shift any outcome. A 404 whose error text is "Not Found" is `Unavailable` before and after, since the comparison ignores ASCII case. A 404 with the text "no space" gives a server error with that text and status 404 in both versions. A 404 without an error text never reaches the fallback, because the first condition has already returned. A 503 with the plain body "upstream down" skips that condition and keeps the body as its text.

Long bodies need the same care. For 5000 ASCII bytes without an error text, the present code takes 4100 bytes, and `bounded` cuts them to 4096 and adds the ellipsis. `body_text` makes the same calls with the same numbers. The four extra bytes are what tells `bounded` that the text was too long. If I passed exactly 4096 bytes, the ellipsis would disappear and a truncated text would look complete.

What remains in `exchange` is a sequence that reads in the order of events: make sure of the members, hash, sign, send, and then return either the body or the failure. A signer error still returns before anything is sent, and a transport error is still converted with `SyncError::from`. The range for success stays 200 to 299 inclusive. The comment about the hash has to name `request_for`, because the ids no longer go in a few lines further down.

Tests should use a signer and a transport that record what they are given. Through `call`, null, an array, a string and a number should each produce the hash of `{}` and a request that holds just the two ids. For the endpoint methods, a POST and a GET should pin the headers, path and body. For failures, I would pin the two forms of a bare 404, a 404 with another text, a plain body with status 503, and a body just over the text limit.

@@ -20,10 +20,6 @@
 using json = nlohmann::ordered_json;
 
 namespace {
-
-// exchange adds members by name, which nlohmann::json answers with an exception on an array, a
-// string or a number, so anything but an object becomes {}.
-json members_or_empty(const json& given) { return given.is_object() ? given : json::object(); }
 
 // Service identifiers go into a path as one encoded segment, so no id can
 // reach another endpoint or change what the signature covers.
@@ -61,6 +57,46 @@
   return std::nullopt;
 }
 
+// The start of a body that has no error text, as valid UTF-8.
+std::string body_text(std::string_view body) {
+  // Four bytes past the limit are kept so that bounded can still tell that the text was too long:
+  // 5000 ASCII bytes give 4100 here, which it cuts to 4096 and marks with the ellipsis.
+  return bounded(unicode::lossy_utf8(body.substr(0, ERROR_TEXT_LIMIT + 4)));
+}
+
+// What a reply with a status outside 200 to 299 means. A 404 without an error text, or with just
+// "not found", is a bare one and becomes Unavailable. Any other failure is a server error with the
+// service's own text, or with the start of the body where it gave none.
+SyncError failure_of(const HttpResponse& response) {
+  auto text = error_text(response.body);
+  if (response.status == 404 && (!text || unicode::equals_ignoring_ascii_case(*text, "not found"))) {
+    return SyncError::of(SyncError::Kind::Unavailable);
+  }
+  if (!text) text = body_text(response.body);
+  return SyncError::server(std::move(*text), response.status);
+}
+
+// The request as the transport gets it: the signer's two ids join the members, which travel in the
+// body of a POST and in the query of other methods. `map` must be an object.
+HttpRequest request_for(std::string_view method, std::string full_path, SignedRequest signed_request,
+                        json map) {
+  map["transaction_id"] = std::move(signed_request.transaction_id);
+  map["device_id"] = std::move(signed_request.device_id);
+
+  HttpRequest request;
+  request.method = std::string(method);
+  request.path = std::move(full_path);
+  request.headers = std::move(signed_request.headers);
+  request.headers.push_back({"Accept", "application/json"});
+  if (method == "POST") {
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = compact_json(map);
+  } else {
+    request.path += "?" + query_string(map);
+  }
+  return request;
+}
+
 }  // namespace
 
 std::string compact_json(const json& value) {
@@ -102,43 +138,21 @@
 std::expected<std::string, SyncError> Api::exchange(std::string_view method, std::string_view path,
                                                     json map) {
   std::string full_path = std::string(PREFIX) + std::string(path);
-  // Taken before the two ids below go in, so the hash covers the caller's members alone. The
+  // request_for adds members by name, which nlohmann::json answers with an exception on an array, a
+  // string or a number, and null would be signed as null but sent as an object. So anything but an
+  // object becomes {} before the hash is taken.
+  if (!map.is_object()) map = json::object();
+  // Taken before request_for adds the two ids, so the hash covers the caller's members alone. The
   // signed path likewise has the prefix but not the query.
   std::string hash = proof::payload_hash(map);
   auto signed_request = signer_->sign_request(method, full_path, hash);
   if (!signed_request) return std::unexpected(SyncError::from(signed_request.error()));
-  map["transaction_id"] = signed_request->transaction_id;
-  map["device_id"] = signed_request->device_id;
-
-  HttpRequest request;
-  request.method = std::string(method);
-  request.headers = signed_request->headers;
-  request.headers.push_back({"Accept", "application/json"});
-  if (method == "POST") {
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.path = full_path;
-    request.body = compact_json(map);
-  } else {
-    request.path = full_path + "?" + query_string(map);
-  }
-
-  auto response = transport_->send(request);
+
+  auto response = transport_->send(
+      request_for(method, std::move(full_path), std::move(*signed_request), std::move(map)));
   if (!response) return std::unexpected(SyncError::from(response.error()));
-  uint16_t status = response->status;
-  if (status >= 200 && status <= 299) return std::move(response->body);
-  auto text = error_text(response->body);
-  if (status == 404) {
-    if (!text || unicode::equals_ignoring_ascii_case(*text, "not found")) {
-      return std::unexpected(SyncError::of(SyncError::Kind::Unavailable));
-    }
-    return std::unexpected(SyncError::server(*text, status));
-  }
-  if (text) return std::unexpected(SyncError::server(*text, status));
-  // Four bytes past the limit are kept so that bounded can still tell that the text was too long:
-  // 5000 ASCII bytes give 4100 here, which it cuts to 4096 and marks with the ellipsis.
-  std::string_view head(response->body);
-  return std::unexpected(
-      SyncError::server(bounded(unicode::lossy_utf8(head.substr(0, ERROR_TEXT_LIMIT + 4))), status));
+  if (response->status >= 200 && response->status <= 299) return std::move(response->body);
+  return std::unexpected(failure_of(*response));
 }
 
 std::expected<std::optional<SpaceWire>, SyncError> Api::space() {
@@ -153,7 +167,7 @@
 }
 
 std::expected<SpaceWire, SyncError> Api::create_space(const json& members) {
-  return call<SpaceWire>("POST", "/space", members_or_empty(members));
+  return call<SpaceWire>("POST", "/space", members);
 }
 
 std::expected<void, SyncError> Api::delete_space(std::string_view device_name) {
@@ -171,11 +185,11 @@
 }
 
 std::expected<SpaceWire, SyncError> Api::recover(const json& members) {
-  return call<SpaceWire>("POST", "/devices/recover", members_or_empty(members));
+  return call<SpaceWire>("POST", "/devices/recover", members);
 }
 
 std::expected<SpaceWire, SyncError> Api::replace_recovery_key(const json& members) {
-  return call<SpaceWire>("POST", "/recovery-key", members_or_empty(members));
+  return call<SpaceWire>("POST", "/recovery-key", members);
 }
 
 std::expected<EnvelopeWire, SyncError> Api::envelope() {
@@ -204,7 +218,7 @@
 }
 
 std::expected<PairingWire, SyncError> Api::request_pairing(const json& members) {
-  return call<PairingWire>("POST", "/pairings", members_or_empty(members));
+  return call<PairingWire>("POST", "/pairings", members);
 }
 
 std::expected<PairingWire, SyncError> Api::pairing(std::string_view pairing_id) {
@@ -213,8 +227,7 @@
 
 std::expected<PairingWire, SyncError> Api::advance_pairing(std::string_view pairing_id, std::string_view step,
                                                            const json& members) {
-  return call<PairingWire>("POST", "/pairings/" + segment(pairing_id) + "/" + std::string(step),
-                           members_or_empty(members));
+  return call<PairingWire>("POST", "/pairings/" + segment(pairing_id) + "/" + std::string(step), members);
 }
 
 std::expected<PairingWire, SyncError> Api::close(std::string_view pairing_id, ClosedReason reason) {
